The rules for reading a designer block are written out twice: once where the tree is built and once where the block is only checked. Both places spell out which words open or close a block or property group, when nesting is too deep, how a Begin line splits into class and name, and the text of each refusal. If one copy changes without the other, a form can pass the check and then fail to load, or the reverse. Please state each of these rules once, for both walks. Results, error texts and reported lines must stay as they are.

There are two walks over a designer block. ParseItems and ParseNode build the tree from SourceLine, while CheckItems and CheckNode go over SourceLineView and keep nothing but the class and name. Their comments promise the same errors at the same lines. Today that promise rests on two hand-kept copies of the same conditions and message strings, and nothing in the code ties the copies together.

The duplication covers every rule of the format. Both item walks compare the first word with "End", "EndProperty", "BeginProperty" and "Begin", in that order. Both test depth against MaxDesignerNesting, and both pick the last line when the closing line never comes. Both node functions refuse a start past the end, require "Begin", take the first word after the class as the name and pass it to CheckBlockName.

This matters because the program relies on both. The component code calls CheckDesigner in one place and ParseDesigner in another, and the fuzz harness calls both on its input. If someone adds a keyword or adjusts a refusal in ParseItems alone, a block that passes the check can later raise error 321 when the tree is built. That kind of fault shows up far from its cause.

One way out is to fold the two walks into a single template that reports to a sink, with one sink building nodes and another doing nothing. I decide against it. The tree walk creates groups, links each child to its parent and shrinks its vectors, so the sink would need its own stack of open levels. That is a lot of new machinery for loops that are short once the rules are taken out of them.

Another way is for CheckDesigner to build the tree and throw it away. That would remove the second walk altogether, but the check exists precisely to avoid building nodes, and it works on views instead of owned lines. Its returned head also holds views into the caller's text, so going through copies would break it. The check therefore has to stay a walk of its own.

So I keep two walks and give them shared rules. RoleOfLine takes the first word and the inGroup flag and answers a LineRole: Close, Group, Control or Item. It raises the error itself when the closing word is of the wrong kind. ParseItems and CheckItems then differ only in what they do with a role, which is the real difference between them.

Inside RoleOfLine the closing words depend on inGroup. In a group "EndProperty" closes and "End" is refused; in a block it is the other way round. Writing it as one comparison for the right word and one for the wrong word makes that symmetry plain. "BeginProperty" opens a group in both states, while "Begin" opens a control only outside a group and is otherwise an ordinary Item, as it is now.

CheckDepth takes over the nesting test, including the use of index - 1, which is the line that opened the level. It still runs before any line of the level is read. With MaxDesignerNesting at 100, a level at depth 100 passes and one at depth 101 is refused, in both walks, because the comparison stays a strict greater-than. NotClosed takes the number of lines and names the last one, or index 0 when there are none.

ReadBeginLine covers the opening line. The two node functions hold vectors of different line types, so I make it a small template on the line type; it needs nothing from a line except its text. It returns a DesignerHead, a type that already exists for exactly these two values. ParseNode copies both views into the node's strings, and CheckNode returns the head unchanged.

The order of the checks must not move, since a block can break more than one rule. ReadBeginLine tests the range first, then the word "Begin", then the name, and only afterwards do the items get their depth test. That is the order in both node functions now. ParseNode currently allocates the node before it checks the name, whereas the new code checks the name first, but a caller gets the same error either way.

Take the three lines "Begin VB.Form frmMain", "BeginProperty Font" and "End". Today both walks enter the group with inGroup true, reach index 2 and raise "End" inside a property group, each from its own string. With the new code both call RoleOfLine with the word "End" and inGroup true. The first comparison looks for "EndProperty" and fails, the second matches "End", and the same message is raised at index 2.

For an accepted input, take "Begin VB.Form frmMain extra" followed by "End x". Today the class is VB.Form, the name is frmMain, the trailing word is dropped, and "End x" closes the block because only its first word counts. ReadBeginLine gives the same two values, and RoleOfLine answers Close for the word "End". The next index is 2 in both walks, as before.

Lifetimes deserve a look, because the new helper hands out views. They point into the text of the caller's lines, which both functions take by const reference, so they outlive the call. ParseNode uses them only to fill the node's strings. CheckNode passes them on as it already does, and I move the remark about their lifetime to ReadBeginLine, where the views are made.

Tests should pin the agreement, not the helpers, which stay internal. For each refusal I would run the same lines through ParseDesigner and CheckDesigner and compare the error number and description: a stray "EndProperty", an "End" in a group, a missing closing line for a block and for a group, a level too deep, a first line that is not "Begin", and a bad name at the top and in a nested control. One accepted block with a nested control and a group should give the same next index from both.

@@ -80,6 +80,54 @@
     return item;
 }
 
+// What a line is to the walks over the items of a block or group (ParseItems and CheckItems).
+enum class LineRole { Close, Group, Control, Item };
+
+// Only the first word is compared, and without regard to case. A line such as "End x" therefore
+// still closes the block, and the rest of that line is ignored. Inside a group a "Begin" is an
+// ordinary line, not a control, and an "End" is refused.
+LineRole RoleOfLine(std::string_view word, bool inGroup, std::string_view fileName, std::size_t index) {
+    if (vb::EqualsNoCase(word, inGroup ? "EndProperty" : "End"))
+        return LineRole::Close;
+    if (vb::EqualsNoCase(word, inGroup ? "End" : "EndProperty"))
+        BadFormat(fileName, index,
+                  inGroup ? "\"End\" inside a property group" : "\"EndProperty\" without \"BeginProperty\"");
+    if (vb::EqualsNoCase(word, "BeginProperty"))
+        return LineRole::Group;
+    return !inGroup && vb::EqualsNoCase(word, "Begin") ? LineRole::Control : LineRole::Item;
+}
+
+// Called before any line of a level is read. Index - 1 is the Begin or BeginProperty line that
+// opened the level, so the error names the line that goes one level too deep.
+void CheckDepth(std::string_view fileName, std::size_t index, std::size_t depth) {
+    if (depth > MaxDesignerNesting)
+        BadFormat(fileName, index - 1,
+                  "blocks nested deeper than " + std::to_string(MaxDesignerNesting) + " levels");
+}
+
+// The lines ran out before the closing line; the error names the last line.
+[[noreturn]] void NotClosed(std::string_view fileName, std::size_t lineCount, bool inGroup) {
+    BadFormat(fileName, lineCount == 0 ? 0 : lineCount - 1,
+              inGroup ? "\"BeginProperty\" without \"EndProperty\"" : "\"Begin\" without \"End\"");
+}
+
+// The class and name of the Begin line at `first`. Only the first word after the class is taken as
+// the name, so any trailing text is dropped. The views point into the text of lines, so they are
+// valid only while that text lives.
+template <typename Line>
+DesignerHead ReadBeginLine(const std::vector<Line>& lines, std::size_t first, std::string_view fileName,
+                           std::size_t depth) {
+    if (first >= lines.size())
+        BadFormat(fileName, first, "designer block expected");
+    const auto [word, rest] = FirstWordView(lines[first].text);
+    if (!vb::EqualsNoCase(word, "Begin"))
+        BadFormat(fileName, first, "\"Begin\" expected");
+    const auto [progId, name] = FirstWordView(rest);
+    const std::string_view blockName = FirstWordView(name).first;
+    CheckBlockName(blockName, fileName, first, depth);
+    return {progId, blockName};
+}
+
 std::shared_ptr<DesignerNode> ParseNode(const std::vector<SourceLine>& lines, std::size_t first,
                                         std::size_t& next, std::string_view fileName, std::size_t depth);
 
@@ -88,32 +136,15 @@
 std::size_t ParseItems(const std::vector<SourceLine>& lines, std::size_t index,
                        std::vector<DesignerItem>& items, const std::shared_ptr<DesignerNode>& owner,
                        bool inGroup, std::string_view fileName, std::size_t depth) {
-    // The depth is checked before any line of this level is read. Index - 1 is the Begin or
-    // BeginProperty line that opened the level, so the error names the line that goes one level
-    // too deep.
-    if (depth > MaxDesignerNesting)
-        BadFormat(fileName, index - 1,
-                  "blocks nested deeper than " + std::to_string(MaxDesignerNesting) + " levels");
+    CheckDepth(fileName, index, depth);
     while (index < lines.size()) {
         auto [word, rest] = FirstWord(lines[index].text);
-        // Only the first word is compared, and without regard to case. A line such as "End x"
-        // therefore still closes the block, and the rest of that line is ignored.
-        if (vb::EqualsNoCase(word, "End")) {
-            if (inGroup)
-                BadFormat(fileName, index, "\"End\" inside a property group");
+        const LineRole role = RoleOfLine(word, inGroup, fileName, index);
+        if (role == LineRole::Close) {
             items.shrink_to_fit(); // a form's tree lives as long as the project: no room to grow
             return index;
         }
-        if (vb::EqualsNoCase(word, "EndProperty")) {
-            if (!inGroup)
-                BadFormat(fileName, index, "\"EndProperty\" without \"BeginProperty\"");
-            items.shrink_to_fit();
-            return index;
-        }
-        // A group is parsed with inGroup set, so a "Begin" inside it is not taken as a control. It
-        // falls through to ParseLineItem as an ordinary line, and an "End" inside the group is
-        // refused.
-        if (vb::EqualsNoCase(word, "BeginProperty")) {
+        if (role == LineRole::Group) {
             DesignerItem group;
             group.kind = DesignerItem::Kind::Group;
             group.line = lines[index];
@@ -126,7 +157,7 @@
             index = close + 1;
             continue;
         }
-        if (vb::EqualsNoCase(word, "Begin") && !inGroup) {
+        if (role == LineRole::Control) {
             std::size_t next = 0;
             // The child is parsed one level deeper. Its parent is a weak_ptr back to this node, so
             // parent and child do not keep each other alive. The call sets next to the line after
@@ -143,8 +174,7 @@
         items.push_back(ParseLineItem(lines[index]));
         ++index;
     }
-    BadFormat(fileName, lines.empty() ? 0 : lines.size() - 1,
-              inGroup ? "\"BeginProperty\" without \"EndProperty\"" : "\"Begin\" without \"End\"");
+    NotClosed(fileName, lines.size(), inGroup);
 }
 
 void AppendItems(const std::vector<DesignerItem>& items, std::string_view indent,
@@ -235,20 +265,10 @@
 
 std::shared_ptr<DesignerNode> ParseNode(const std::vector<SourceLine>& lines, std::size_t first,
                                         std::size_t& next, std::string_view fileName, std::size_t depth) {
-    // A start past the end of the lines is refused in the same way as a start line that is not a
-    // "Begin" line.
-    if (first >= lines.size())
-        BadFormat(fileName, first, "designer block expected");
-    auto [word, rest] = FirstWord(lines[first].text);
-    if (!vb::EqualsNoCase(word, "Begin"))
-        BadFormat(fileName, first, "\"Begin\" expected");
-    // The rest of the line after "Begin" holds the class and then the name. Only the first word of
-    // what follows the class is taken as the name, so any trailing text is dropped.
-    auto [progId, name] = FirstWord(rest);
+    const DesignerHead head = ReadBeginLine(lines, first, fileName, depth);
     auto node = std::make_shared<DesignerNode>();
-    node->progId = progId;
-    node->name = FirstWord(name).first;
-    CheckBlockName(node->name, fileName, first, depth);
+    node->progId = std::string(head.progId);
+    node->name = std::string(head.name);
     node->indent = LeadingBlanks(lines[first].text);
     node->beginLine = lines[first];
     // The items are parsed at this node's own depth. The caller has already added one level for
@@ -267,28 +287,19 @@
                        std::string_view fileName, std::size_t depth) {
     // The same walk as ParseItems, with the same errors at the same lines, but it keeps nothing
     // and answers only the index of the closing line.
-    if (depth > MaxDesignerNesting)
-        BadFormat(fileName, index - 1,
-                  "blocks nested deeper than " + std::to_string(MaxDesignerNesting) + " levels");
+    CheckDepth(fileName, index, depth);
     while (index < lines.size()) {
         const std::string_view word = FirstWordView(lines[index].text).first;
-        if (vb::EqualsNoCase(word, "End")) {
-            if (inGroup)
-                BadFormat(fileName, index, "\"End\" inside a property group");
+        const LineRole role = RoleOfLine(word, inGroup, fileName, index);
+        if (role == LineRole::Close)
             return index;
-        }
-        if (vb::EqualsNoCase(word, "EndProperty")) {
-            if (!inGroup)
-                BadFormat(fileName, index, "\"EndProperty\" without \"BeginProperty\"");
-            return index;
-        }
-        if (vb::EqualsNoCase(word, "BeginProperty")) {
+        if (role == LineRole::Group) {
             // Scanning resumes on the line after the group's EndProperty, as ParseItems does with
             // close + 1.
             index = CheckItems(lines, index + 1, true, fileName, depth + 1) + 1;
             continue;
         }
-        if (vb::EqualsNoCase(word, "Begin") && !inGroup) {
+        if (role == LineRole::Control) {
             std::size_t next = 0;
             CheckNode(lines, index, next, fileName, depth + 1);
             index = next;
@@ -296,24 +307,15 @@
         }
         ++index;
     }
-    BadFormat(fileName, lines.empty() ? 0 : lines.size() - 1,
-              inGroup ? "\"BeginProperty\" without \"EndProperty\"" : "\"Begin\" without \"End\"");
+    NotClosed(fileName, lines.size(), inGroup);
 }
 
 // ParseNode's checks.
 DesignerHead CheckNode(const std::vector<SourceLineView>& lines, std::size_t first, std::size_t& next,
                        std::string_view fileName, std::size_t depth) {
-    if (first >= lines.size())
-        BadFormat(fileName, first, "designer block expected");
-    const auto [word, rest] = FirstWordView(lines[first].text);
-    if (!vb::EqualsNoCase(word, "Begin"))
-        BadFormat(fileName, first, "\"Begin\" expected");
-    const auto [progId, name] = FirstWordView(rest);
-    const std::string_view blockName = FirstWordView(name).first;
-    CheckBlockName(blockName, fileName, first, depth);
+    const DesignerHead head = ReadBeginLine(lines, first, fileName, depth);
     next = CheckItems(lines, first + 1, false, fileName, depth) + 1;
-    // The views point into the text of lines, so they are valid only while that text lives.
-    return {progId, blockName};
+    return head;
 }
 
 } // namespace
